When a catalog results test fails today, it is hard to tell which call or which result column is wrong. The tests for a back end chain SQLTables, SQLColumns, SQLPrimaryKeys and more in one body, so a failed assertion early on hides the rest, and expectations address columns by bare position. Give the catalog functions separate tests for each back end, and have single-column expectations name the ODBC column. The HY009 check for null identifiers must cover SQLPrimaryKeys and SQLStatistics as well as SQLSpecialColumns, and the row version test should verify the order of all thirteen columns. Keep every existing check.

The tests named `OracleCatalog`, `Db2Catalog` and `MaxDbCatalog` each open one connection and then walk through the catalog functions one after another on the same statement. Nearly every call is wrapped in `ASSERT_EQ(..., SQL_SUCCESS)`, which leaves the test body on failure. If the table list of a back end breaks, the columns, primary key and statistics expectations behind it never run, and the report contains one failure where there may be several or just that one.

`PrimaryKeysAndStatisticsOnMySql` and `SpecialColumnsOnMySql` have the same shape on a smaller scale. The first covers primary keys, index statistics and the search order across databases. The second covers row identifiers, row versions and the error for an unknown table. These are separate rules, and a test name that covers all of them says little when it turns red.

The second weakness is how single columns are read. `Column(5)` after a statistics call means INDEX_NAME, while `Column(3)` means COLUMN_NAME after a primary key call and TABLE_TYPE after a table list. A reader has to count through the ODBC column list to follow the expectation. The fixture's `Column` also answers an index past the last column with "<missing>" for each row, so the failure message never says which column was meant.

I therefore want a reader that takes the ODBC name, finds its position in `ColumnNames()` and delegates to `Column`. For the statistics of archive.customers, `Column(5)` gives {"u1"} at present. `ColumnNamed("INDEX_NAME")` finds the name at position 5 and gives the same {"u1"}. Asked for INDEX_NAME on a primary key result, it reports a failure that lists the six names that are there, and returns an empty list.

An alternative is a set of constants for the positions. They would read better than bare numbers, but they would restate the column order in a second place and could be used on the wrong result unnoticed, since 3 is a valid index in several of these results. Looking up the name also means that a back end has to deliver that column under its ODBC name, which the positional form leaves open. I expect the names to be the same on each back end, because ODBC prescribes them.

The reader belongs in the `CatalogResults` fixture, which is an empty class today. I do not want to put it into the shared fixture header, because this suite is where the need is and other users of the header should not be affected. It reports with `ADD_FAILURE` because it returns a value, and the fatal assertion macros only work in functions that return void.

For the separation itself I considered a parameterised suite like the one for the `TablesCase` rows. That form suits calls whose complete rows are known. Several of the back end expectations pin just one column, such as the list of table types or the names {"T1", "M1", "SYSTABLES", "HIDDEN"}. Turning those into full rows would mean guessing the values of the other columns, so plain tests with one connection each are the honest form.

There is a real hole in the test of the identifier attribute. It loops over a braced list of `PrimaryKeys`, `Statistics` and `SpecialColumns`, each called without a table name. All three calls run while the list is being built, before the loop body sees the first return code. The return codes are checked properly, but `S().diag.sqlstate` holds the state of the last call on each of the three passes.

To make that concrete, suppose `PrimaryKeys` returned SQL_ERROR with HY000 and `SpecialColumns` returned SQL_ERROR with HY009. The present loop reads HY009 three times and passes. With the state read directly after each call, the first comparison sees HY000 and fails. The surrounding comment already says that identifiers are never null pointers, so HY009 is the state I expect from all three.

That test also falls into three parts: how identifiers are matched, how null names are refused, and which values the attribute accepts. All three need the attribute set on a server with case-sensitive names, so the setup moves into a fixture method. A fatal assertion inside a method only returns from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a refused attribute ends the test at once.

The test with thirteen row version columns compares `Column(1).front()` with "t13". Calling `front()` on an empty list is undefined behaviour, and a name that is not found would produce exactly such a list. Comparing the whole column with t13 down to t1 avoids this. It still pins the leading value, and it also checks that the remaining columns follow in the last-to-first order that the comment states.

A fresh connection for each test changes what some checks prove. The error for an unknown table in `SpecialColumns` is followed by a check that `executed` is true. At present successful calls on the same statement come before it. On a new statement the flag starts out false, so only the failing call itself can have set it. The reverse cost is less accidental coverage of reusing a statement across different catalog functions. Calls of one function still share a statement within several tests, and the separate test in which a catalog call replaces an earlier result probably covers the mixed case best.

The remaining expectations keep their values: the complete row lists, the column counts, the SQLSTATE values and the order of the databases. For `MaxDbReply`, the values that are read as `Rows()[0][1]`, `[3]` and `[16]` become TABLE_SCHEM, COLUMN_NAME and ORDINAL_POSITION, still "ADMIN", "F" and "1". The guard on the row count stays, because the row's width of 18 is still read from the first row.

Callers of the driver notice nothing, since only tests are involved. Anyone who runs a test by name will notice, because `OracleCatalog`, `Db2Catalog`, `MaxDbCatalog`, `PrimaryKeysAndStatisticsOnMySql` and `SpecialColumnsOnMySql` give way to names that say which function is tested. Whether a build script filters on the old names still has to be checked. The additional connections go to the loopback fake server, so I expect the extra running time to be small.

@@ -2,6 +2,7 @@
 // canned catalogs of each back end, through the driver's entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -98,8 +99,32 @@
     R"J("COLUMNS":[{"COLUMNNAME":"F","DATATYPE":"FIXED","NULLABLE":"Y","LEN":"10","DEC":"2"}],)J"
     R"J("INDEX":[{"TABLENAME":"T","TYPE":"UNIQUE","INDEXNAME":"I","COLUMNNO":"1","COLUMNNAME":"F","SORT":"ASC"}]}]}]})J";
 
-// Gives the tests that share the plain connection fixture a suite name of their own.
-class CatalogResults : public CatalogConnection {};
+// The connection fixture with what the tests of this suite share: reading one result column by its
+// ODBC name, and a statement that takes its catalog arguments as identifiers.
+class CatalogResults : public CatalogConnection {
+ public:
+  // The value of every row in the result column of this name. A name that the result does not have
+  // fails the test and gives an empty list, so a misplaced or renamed column is reported as such
+  // and not as a wrong value.
+  Row ColumnNamed(const std::string& name) {
+    const Row names = ColumnNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) {
+      ADD_FAILURE() << "no column " << name << " in the result; it has " << ::testing::PrintToString(names);
+      return {};
+    }
+    return Column(static_cast<std::size_t>(at - names.begin()));
+  }
+
+  // Connects to a server with case-sensitive names and sets SQL_ATTR_METADATA_ID on the statement.
+  // Call it within ASSERT_NO_FATAL_FAILURE, because a failed assertion returns from here only.
+  void ConnectWithMetadataId() {
+    Connect(MySqlReply("0"));
+    // The attribute is an integer, so its value travels in the pointer argument itself and does
+    // not point to anything.
+    ASSERT_EQ(odbc::SetStmtAttr(stmt, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0), SQL_SUCCESS);
+  }
+};
 
 TEST_F(CatalogResults, TablesResultHasTheOdbcColumns) {
   Connect(MySqlReply());
@@ -176,35 +201,43 @@
 // match whatever their case, quoted ones exactly. The server is set to case-sensitive names to
 // show that this folding comes from the attribute and not from the server's setting.
 TEST_F(CatalogResults, MetadataIdMakesArgumentsIdentifiers) {
-  Connect(MySqlReply("0"));
-  // The attribute is an integer, so its value travels in the pointer argument itself and does not
-  // point to anything.
-  ASSERT_EQ(odbc::SetStmtAttr(stmt, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMetadataId());
   ASSERT_EQ(Tables(T(" SHOP "), None, T("CUST%"), None), SQL_SUCCESS);
   EXPECT_TRUE(Rows().empty());  // a pattern character is literal in an identifier
   ASSERT_EQ(Tables(T("`shop`"), None, T("Customers"), None), SQL_SUCCESS);
   // Customers without quotes matches customers, although the server's names are case-sensitive.
   // The backquoted catalog still finds shop, because its spelling is exact.
-  EXPECT_EQ(Column(2), (Row{"customers"}));
+  EXPECT_EQ(ColumnNamed("TABLE_NAME"), (Row{"customers"}));
   ASSERT_EQ(Tables(None, None, T("`Customers`"), None), SQL_SUCCESS);
   // In backquotes the capital C counts, and no table is spelled that way.
   EXPECT_TRUE(Rows().empty());
-  // Identifiers are never null pointers.
+}
+
+// Identifiers are never null pointers.
+TEST_F(CatalogResults, MetadataIdRefusesNullNames) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMetadataId());
   EXPECT_EQ(Tables(None, None, None, None), SQL_ERROR);
   EXPECT_EQ(S().diag.sqlstate, "HY009");
   // SQLColumns also needs the column name in this mode, so a null one is refused even though
   // catalog and table are given.
   EXPECT_EQ(Columns(T("shop"), None, T("orders"), None), SQL_ERROR);
   EXPECT_EQ(S().diag.sqlstate, "HY009");
-  for (SQLRETURN rc : {PrimaryKeys(None, None, None), Statistics(None, None, None, SQL_INDEX_ALL),
-                       SpecialColumns(SQL_BEST_ROWID, None, None, None)}) {
-    EXPECT_EQ(rc, SQL_ERROR);
-    EXPECT_EQ(S().diag.sqlstate, "HY009");
-  }
+  // The state is read after each call, since the next call on the statement overwrites it.
+  EXPECT_EQ(PrimaryKeys(None, None, None), SQL_ERROR);
+  EXPECT_EQ(S().diag.sqlstate, "HY009");
+  EXPECT_EQ(Statistics(None, None, None, SQL_INDEX_ALL), SQL_ERROR);
+  EXPECT_EQ(S().diag.sqlstate, "HY009");
+  EXPECT_EQ(SpecialColumns(SQL_BEST_ROWID, None, None, None), SQL_ERROR);
+  EXPECT_EQ(S().diag.sqlstate, "HY009");
   // The catalog may still be null on MySQL; the table name is the argument that had to be present.
   ASSERT_EQ(PrimaryKeys(None, None, T("orders")), SQL_SUCCESS);
-  EXPECT_EQ(Column(3), (Row{"a", "b"}));
-  // Only SQL_TRUE and SQL_FALSE are values of the attribute; the setting stays as it was.
+  EXPECT_EQ(ColumnNamed("COLUMN_NAME"), (Row{"a", "b"}));
+}
+
+// Only SQL_TRUE and SQL_FALSE are values of the attribute; after a refused value the setting stays
+// as it was.
+TEST_F(CatalogResults, MetadataIdTakesOnlyTrueAndFalse) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithMetadataId());
   EXPECT_EQ(odbc::SetStmtAttr(stmt, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(7), 0), SQL_ERROR);
   EXPECT_EQ(S().diag.sqlstate, "HY024");
   EXPECT_EQ(S().metadataid, static_cast<SQLUINTEGER>(SQL_TRUE));
@@ -219,7 +252,7 @@
   ASSERT_EQ(PrimaryKeys(T("ARCHIVE"), None, T("CUSTOMERS")), SQL_SUCCESS);
   EXPECT_TRUE(Rows().empty());  // archive.customers has no primary key, but the table is found
   ASSERT_EQ(Statistics(T("ARCHIVE"), None, T("CUSTOMERS"), SQL_INDEX_ALL), SQL_SUCCESS);
-  EXPECT_EQ(Column(5), (Row{"u1"}));
+  EXPECT_EQ(ColumnNamed("INDEX_NAME"), (Row{"u1"}));
 }
 
 // The same call with the setting at 0: ARCHIVE is another name than archive and finds nothing,
@@ -229,7 +262,7 @@
   ASSERT_EQ(Statistics(T("ARCHIVE"), None, T("customers"), SQL_INDEX_ALL), SQL_SUCCESS);
   EXPECT_TRUE(Rows().empty());
   ASSERT_EQ(Statistics(T("archive"), None, T("customers"), SQL_INDEX_ALL), SQL_SUCCESS);
-  EXPECT_EQ(Column(5), (Row{"u1"}));
+  EXPECT_EQ(ColumnNamed("INDEX_NAME"), (Row{"u1"}));
 }
 
 // Checks the complete column description against five declarations, each chosen for a different
@@ -268,22 +301,30 @@
 TEST_F(CatalogResults, ColumnPatternKeepsOrdinalPositions) {
   Connect(MySqlReply());
   ASSERT_EQ(Columns(None, None, T("orders"), T("c%")), SQL_SUCCESS);
-  EXPECT_EQ(Column(3), (Row{"c1", "c2", "c3"}));
-  EXPECT_EQ(Column(16), (Row{"3", "4", "6"}));
-  // An unknown table is no error for SQLColumns: the result has no rows but keeps its 18 columns,
-  // so an application can still bind them.
+  EXPECT_EQ(ColumnNamed("COLUMN_NAME"), (Row{"c1", "c2", "c3"}));
+  EXPECT_EQ(ColumnNamed("ORDINAL_POSITION"), (Row{"3", "4", "6"}));
+}
+
+// An unknown table is no error for SQLColumns: the result has no rows but keeps its 18 columns,
+// so an application can still bind them.
+TEST_F(CatalogResults, ColumnsOfAnUnknownTableAreAnEmptyResult) {
+  Connect(MySqlReply());
   ASSERT_EQ(Columns(None, None, T("nosuch"), None), SQL_SUCCESS);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(ColumnNames().size(), 18u);
-  // Two tables in the script's order, positions counting from 1 in each.
+}
+
+// Two tables in the script's order, positions counting from 1 in each.
+TEST_F(CatalogResults, OrdinalPositionsStartAgainInEachTable) {
+  Connect(MySqlReply());
   ASSERT_EQ(Columns(None, None, T("%orders"), None), SQL_SUCCESS);
   // The pattern %orders finds shop.orders with six columns and archive.Orders with one, and the
   // count starts again for the second table.
-  EXPECT_EQ(Column(0), (Row{"shop", "shop", "shop", "shop", "shop", "shop", "archive"}));
-  EXPECT_EQ(Column(16), (Row{"1", "2", "3", "4", "5", "6", "1"}));
-}
-
-TEST_F(CatalogResults, PrimaryKeysAndStatisticsOnMySql) {
+  EXPECT_EQ(ColumnNamed("TABLE_CAT"), (Row{"shop", "shop", "shop", "shop", "shop", "shop", "archive"}));
+  EXPECT_EQ(ColumnNamed("ORDINAL_POSITION"), (Row{"1", "2", "3", "4", "5", "6", "1"}));
+}
+
+TEST_F(CatalogResults, PrimaryKeysOnMySql) {
   Connect(MySqlReply());
   ASSERT_EQ(PrimaryKeys(T("shop"), None, T("orders")), SQL_SUCCESS);
   EXPECT_EQ(ColumnNames(), (Row{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "KEY_SEQ", "PK_NAME"}));
@@ -293,7 +334,10 @@
   EXPECT_EQ(Rows(), (RowList{{"shop", N, "orders", "a", "1", "PRIMARY"}, {"shop", N, "orders", "b", "2", "PRIMARY"}}));
   ASSERT_EQ(PrimaryKeys(None, None, T("nosuch")), SQL_SUCCESS);
   EXPECT_TRUE(Rows().empty());
-
+}
+
+TEST_F(CatalogResults, StatisticsOnMySql) {
+  Connect(MySqlReply());
   ASSERT_EQ(Statistics(T("shop"), None, T("customers"), SQL_INDEX_ALL), SQL_SUCCESS);
   EXPECT_EQ(ColumnNames(), (Row{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "NON_UNIQUE", "INDEX_QUALIFIER",
                                 "INDEX_NAME", "TYPE", "ORDINAL_POSITION", "COLUMN_NAME", "ASC_OR_DESC",
@@ -307,25 +351,29 @@
                              {"shop", N, "customers", "1", N, "idx_bal", "3", "1", "balance", "D", "3", N, N}}));
   // Asking for unique indexes drops idx_bal, the one index here with Non_unique set to 1.
   ASSERT_EQ(Statistics(T("shop"), None, T("customers"), SQL_INDEX_UNIQUE), SQL_SUCCESS);
-  EXPECT_EQ(Column(5), (Row{"PRIMARY", "uq_name"}));
-  // A null catalog finds the table of the current database first, then those of the others.
+  EXPECT_EQ(ColumnNamed("INDEX_NAME"), (Row{"PRIMARY", "uq_name"}));
+}
+
+// A null catalog finds the table of the current database first, then those of the others.
+TEST_F(CatalogResults, NullCatalogSearchesTheCurrentDatabaseFirst) {
+  Connect(MySqlReply());
   ASSERT_EQ(Statistics(None, None, T("customers"), SQL_INDEX_ALL), SQL_SUCCESS);
-  EXPECT_EQ(Column(0), (Row{"shop", "shop", "shop"}));
+  EXPECT_EQ(ColumnNamed("TABLE_CAT"), (Row{"shop", "shop", "shop"}));
   // Written as Orders, the name matches archive.Orders exactly, yet shop.orders is returned: the
   // current database is searched first, and the comparison ignores case. The two rows are the two
   // columns of that table's key.
   ASSERT_EQ(PrimaryKeys(None, None, T("Orders")), SQL_SUCCESS);
-  EXPECT_EQ(Column(0), (Row{"shop", "shop"}));
+  EXPECT_EQ(ColumnNamed("TABLE_CAT"), (Row{"shop", "shop"}));
   // After the switch the same call finds archive.customers first, which has a single index row
   // instead of three.
   ASSERT_EQ(odbc::SetConnectAttr(h.dbc, SQL_ATTR_CURRENT_CATALOG, Arg(T("archive")), SQL_NTS), SQL_SUCCESS);
   ASSERT_EQ(Statistics(None, None, T("customers"), SQL_INDEX_ALL), SQL_SUCCESS);
-  EXPECT_EQ(Column(0), (Row{"archive"}));
+  EXPECT_EQ(ColumnNamed("TABLE_CAT"), (Row{"archive"}));
 }
 
 // Row identifiers and row versions come from the same entry point and share the eight result
-// columns, but they choose columns by different rules.
-TEST_F(CatalogResults, SpecialColumnsOnMySql) {
+// columns, but they choose columns by different rules. This test covers the identifiers.
+TEST_F(CatalogResults, RowIdentifiersOnMySql) {
   Connect(MySqlReply());
   ASSERT_EQ(SpecialColumns(SQL_BEST_ROWID, T("shop"), None, T("orders")), SQL_SUCCESS);
   EXPECT_EQ(ColumnNames(), (Row{"SCOPE", "COLUMN_NAME", "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH",
@@ -342,18 +390,27 @@
   // is treated as an error instead.
   ASSERT_EQ(SpecialColumns(SQL_BEST_ROWID, T("archive"), None, T("Orders")), SQL_SUCCESS);
   EXPECT_TRUE(Rows().empty());
-  // Row versions: the columns the server updates itself, last reported first; SCOPE is NULL.
+}
+
+// Row versions: the columns the server updates itself, last reported first; SCOPE is NULL.
+TEST_F(CatalogResults, RowVersionsOnMySql) {
+  Connect(MySqlReply());
   ASSERT_EQ(SpecialColumns(SQL_ROWVER, T("shop"), None, T("orders")), SQL_SUCCESS);
   // c1 and c3 qualify through their on update text, whatever its letter case and with or without
   // parentheses. c2 and note are timestamps without that text and stay out.
-  EXPECT_EQ(Column(1), (Row{"c3", "c1"}));
-  EXPECT_EQ(Column(0), (Row{N, N}));
-  EXPECT_EQ(Column(3), (Row{"timestamp", "timestamp"}));
-  EXPECT_EQ(Column(7), (Row{"1", "1"}));
+  EXPECT_EQ(ColumnNamed("COLUMN_NAME"), (Row{"c3", "c1"}));
+  EXPECT_EQ(ColumnNamed("SCOPE"), (Row{N, N}));
+  EXPECT_EQ(ColumnNamed("TYPE_NAME"), (Row{"timestamp", "timestamp"}));
+  EXPECT_EQ(ColumnNamed("PSEUDO_COLUMN"), (Row{"1", "1"}));
   // A plain TIMESTAMP column with a default is not one.
   ASSERT_EQ(SpecialColumns(SQL_ROWVER, T("shop"), None, T("customers")), SQL_SUCCESS);
   EXPECT_TRUE(Rows().empty());
-  // A table that is not cached is an error, and the call still counts as executed.
+}
+
+// A table that is not cached is an error, and the call still counts as executed. The statement is
+// new, so no earlier call can have set that flag.
+TEST_F(CatalogResults, SpecialColumnsOfAnUnknownTableAreAnError) {
+  Connect(MySqlReply());
   EXPECT_EQ(SpecialColumns(SQL_BEST_ROWID, None, None, T("nosuch")), SQL_ERROR);
   EXPECT_EQ(S().diag.sqlstate, "42S02");
   EXPECT_TRUE(S().executed);
@@ -373,11 +430,14 @@
   Connect(R"J({"DBTYPE":"MySQL","DATABASES":[{"DATABASE":"shop","TABLES":[{"Name":"wide","COLUMNS":[)J" + columns + "]}]}]}");
   ASSERT_EQ(SpecialColumns(SQL_ROWVER, None, None, T("wide")), SQL_SUCCESS) << S().diag.detail;
   EXPECT_EQ(Rows().size(), 13u);
-  // Columns are reported from last to first, so t13, the last one generated, leads.
-  EXPECT_EQ(Column(1).front(), "t13");
-}
-
-TEST_F(CatalogResults, OracleCatalog) {
+  // Columns are reported from last to first, so t13, the last one generated, leads and t1 ends the
+  // result.
+  Row expected;
+  for (int i = 13; i >= 1; --i) expected.push_back("t" + std::to_string(i));
+  EXPECT_EQ(ColumnNamed("COLUMN_NAME"), expected);
+}
+
+TEST_F(CatalogResults, OracleTableEnumerations) {
   Connect(OracleReply);
   // Listing catalogs is refused on Oracle as an optional feature that is not implemented. The
   // result still gets its five columns, so that it can be described after the error.
@@ -390,7 +450,11 @@
   // below.
   EXPECT_EQ(Rows(), (RowList{{N, "SCOTT", N, N, N}, {N, "SYS", N, N, N}}));
   ASSERT_EQ(Tables(None, None, None, T("%")), SQL_SUCCESS);
-  EXPECT_EQ(Column(3), (Row{"SYNONYM", "SEQUENCE", "SYSTEM TABLE", "VIEW", "TABLE"}));
+  EXPECT_EQ(ColumnNamed("TABLE_TYPE"), (Row{"SYNONYM", "SEQUENCE", "SYSTEM TABLE", "VIEW", "TABLE"}));
+}
+
+TEST_F(CatalogResults, OracleTableList) {
+  Connect(OracleReply);
   ASSERT_EQ(Tables(None, None, None, None), SQL_SUCCESS);
   EXPECT_EQ(Rows(), (RowList{{N, "SCOTT", "EMP", "TABLE", ""},
                              {N, "SCOTT", "EMP_V", "VIEW", ""},
@@ -399,13 +463,16 @@
   // Naming SYSTEM TABLE brings in DUAL, which is reported under that type although the server
   // called it TABLE: the schema decides.
   ASSERT_EQ(Tables(None, None, None, T("'TABLE','SYSTEM TABLE'")), SQL_SUCCESS);
-  EXPECT_EQ(Column(2), (Row{"EMP", "DUAL"}));
-  EXPECT_EQ(Column(3), (Row{"TABLE", "SYSTEM TABLE"}));
+  EXPECT_EQ(ColumnNamed("TABLE_NAME"), (Row{"EMP", "DUAL"}));
+  EXPECT_EQ(ColumnNamed("TABLE_TYPE"), (Row{"TABLE", "SYSTEM TABLE"}));
   // Schema and table patterns ignore case on Oracle too, and the type list works without quotes or
   // blanks.
   ASSERT_EQ(Tables(None, T("scott"), T("emp%"), T("VIEW,SEQUENCE")), SQL_SUCCESS);
-  EXPECT_EQ(Column(2), (Row{"EMP_V", "EMP_SEQ"}));
-
+  EXPECT_EQ(ColumnNamed("TABLE_NAME"), (Row{"EMP_V", "EMP_SEQ"}));
+}
+
+TEST_F(CatalogResults, OracleColumns) {
+  Connect(OracleReply);
   ASSERT_EQ(Columns(None, T("SCOTT"), T("EMP"), None), SQL_SUCCESS);
   // ID NUMBER(10,2), R NUMBER(5,-2), N NUMBER without precision (length 22), NAME VARCHAR2(50).
   EXPECT_EQ(Rows(), (RowList{{N, "SCOTT", "EMP", "ID", "3", "NUMBER", "10", "22", "2", "10", "0", "", "0", "3", N,
@@ -416,24 +483,40 @@
                               N, "3", "YES"},
                              {N, "SCOTT", "EMP", "NAME", "12", "VARCHAR2", "50", "50", "50", N, "1", "", "NULL", "12",
                               N, "50", "4", "YES"}}));
-
+}
+
+TEST_F(CatalogResults, OraclePrimaryKeys) {
+  Connect(OracleReply);
   ASSERT_EQ(PrimaryKeys(None, T("SCOTT"), T("EMP")), SQL_SUCCESS);
   EXPECT_EQ(Rows(), (RowList{{N, "SCOTT", "EMP", "ID", "1", "PK_EMP"}}));
+}
+
+TEST_F(CatalogResults, OracleStatistics) {
+  Connect(OracleReply);
   // The lower-case name emp with no schema still finds SCOTT.EMP. ASC and DESC are shortened to
   // ODBC's A and D, and DISTINCT_KEYS supplies the cardinality.
   ASSERT_EQ(Statistics(None, None, T("emp"), SQL_INDEX_ALL), SQL_SUCCESS);
   EXPECT_EQ(Rows(), (RowList{{N, "SCOTT", "EMP", "0", N, "PK_EMP", "3", "1", "ID", "A", "14", N, N},
                              {N, "SCOTT", "EMP", "1", N, "IX_NAME", "3", "1", "NAME", "D", "3", N, N}}));
-  // The primary key identifies a row on Oracle too.
+}
+
+// The primary key identifies a row on Oracle too.
+TEST_F(CatalogResults, OracleRowIdentifiers) {
+  Connect(OracleReply);
   ASSERT_EQ(SpecialColumns(SQL_BEST_ROWID, None, None, T("EMP")), SQL_SUCCESS);
-  EXPECT_EQ(Column(1), (Row{"ID"}));
-}
-
-TEST_F(CatalogResults, Db2Catalog) {
+  EXPECT_EQ(ColumnNamed("COLUMN_NAME"), (Row{"ID"}));
+}
+
+TEST_F(CatalogResults, Db2TableTypes) {
   Connect(Db2Reply);
   ASSERT_EQ(Tables(None, None, None, T("%")), SQL_SUCCESS);
-  EXPECT_EQ(Column(3), (Row{"VIEW", "TYPED VIEW", "TYPED TABLE", "TABLE", "SYSTEM TABLE", "NICKNAME",
-                            "MATERIALIZED QUERY TABLE", "INOPERATIVE VIEW", "HIERARCHY TABLE", "ALIAS"}));
+  EXPECT_EQ(ColumnNamed("TABLE_TYPE"),
+            (Row{"VIEW", "TYPED VIEW", "TYPED TABLE", "TABLE", "SYSTEM TABLE", "NICKNAME",
+                 "MATERIALIZED QUERY TABLE", "INOPERATIVE VIEW", "HIERARCHY TABLE", "ALIAS"}));
+}
+
+TEST_F(CatalogResults, Db2TableList) {
+  Connect(Db2Reply);
   ASSERT_EQ(Tables(None, None, None, None), SQL_SUCCESS);
   // APP comes back without its padding. The type letters T, V, A and S turn into ODBC type names.
   // SYSIBM appears even without a request for system tables, while the table in SYS does not.
@@ -443,22 +526,30 @@
                              {N, "APP", "M1", "MATERIALIZED QUERY TABLE", ""},
                              {N, "SYSIBM", "SYSTABLES", "SYSTEM TABLE", ""}}));
   ASSERT_EQ(Tables(None, None, None, T("SYSTEM TABLE")), SQL_SUCCESS);
-  EXPECT_EQ(Column(2), (Row{"T1", "M1", "SYSTABLES", "HIDDEN"}));
+  EXPECT_EQ(ColumnNamed("TABLE_NAME"), (Row{"T1", "M1", "SYSTABLES", "HIDDEN"}));
   ASSERT_EQ(Tables(None, None, None, T("VIEW")), SQL_SUCCESS);
   // VIEW selects V1 alone; the other type names that contain the word have no tables here.
-  EXPECT_EQ(Column(2), (Row{"V1"}));
+  EXPECT_EQ(ColumnNamed("TABLE_NAME"), (Row{"V1"}));
+}
+
+TEST_F(CatalogResults, Db2Columns) {
+  Connect(Db2Reply);
   ASSERT_EQ(Columns(None, T("APP"), T("T1"), None), SQL_SUCCESS);
   EXPECT_EQ(Rows(), (RowList{{N, "APP", "T1", "K", "4", "INTEGER", "4", "4", "4", "10", "0", "key", N, "4", N,
                               N, "1", "NO"}}));
+}
+
+TEST_F(CatalogResults, Db2PrimaryKeys) {
+  Connect(Db2Reply);
   // The unique rule P marks the index as the primary key, and the index name SQL01 serves as the
   // key name.
   ASSERT_EQ(PrimaryKeys(None, T("APP"), T("T1")), SQL_SUCCESS);
   EXPECT_EQ(Rows(), (RowList{{N, "APP", "T1", "K", "1", "SQL01"}}));
 }
 
-// For MaxDB the table list has rows when schemas are asked for, while columns and statistics are
-// answered from the cached table.
-TEST_F(CatalogResults, MaxDbCatalog) {
+// The table list of this back end has rows when schemas are asked for, while the tests after this
+// one get columns and statistics from the cached table.
+TEST_F(CatalogResults, MaxDbTables) {
   Connect(MaxDbReply);
   ASSERT_EQ(Tables(None, None, None, None), SQL_SUCCESS);
   EXPECT_TRUE(Rows().empty());
@@ -466,18 +557,30 @@
   EXPECT_TRUE(Rows().empty());
   ASSERT_EQ(Tables(None, T("%"), None, None), SQL_SUCCESS);
   EXPECT_EQ(Rows(), (RowList{{N, "ADMIN", N, N, N}}));
-  // Every row carries one value per column.
+}
+
+// Every row carries one value per column.
+TEST_F(CatalogResults, MaxDbColumns) {
+  Connect(MaxDbReply);
   ASSERT_EQ(Columns(None, None, T("T"), None), SQL_SUCCESS);
-  // Stops the test unless there is a row, because the following lines index the first one.
+  // Stops the test unless there is a row, because the next line indexes the first one.
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].size(), 18u);
-  EXPECT_EQ(Rows()[0][1], "ADMIN");
-  EXPECT_EQ(Rows()[0][3], "F");
-  EXPECT_EQ(Rows()[0][16], "1");
+  EXPECT_EQ(ColumnNamed("TABLE_SCHEM"), (Row{"ADMIN"}));
+  EXPECT_EQ(ColumnNamed("COLUMN_NAME"), (Row{"F"}));
+  EXPECT_EQ(ColumnNamed("ORDINAL_POSITION"), (Row{"1"}));
+}
+
+TEST_F(CatalogResults, MaxDbPrimaryKeys) {
+  Connect(MaxDbReply);
   ASSERT_EQ(PrimaryKeys(None, None, T("T")), SQL_SUCCESS);
   // The index is of type UNIQUE and not a primary key, so the table has an index but no key
   // columns to report.
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(CatalogResults, MaxDbStatistics) {
+  Connect(MaxDbReply);
   ASSERT_EQ(Statistics(None, None, T("T"), SQL_INDEX_ALL), SQL_SUCCESS);
   // ASC becomes A, and the cardinality that the reply does not mention is given as 0. NON_UNIQUE
   // is 0 because the index type is UNIQUE.
